The PC build's I/O cache tests check return codes and which driver calls were made, but hardly ever the data. Whatever a read returns is thrown away, and one long write is checked by the first byte of two sectors. A cache that returned stale or misplaced sectors could pass. Make these tests check that reads return what was last written and that a flush leaves the same bytes on the disk. Cover long reads over waiting writes, several writes into one block, and a long repeatable mix of reads and writes. The existing driver-call expectations must stay.

The fixture for the I/O cache tests has two helpers, `Write` and `Read`. `Write` fills a buffer with one byte value and passes it to `fsIOWrite`. `Read` allocates a buffer, calls `fsIORead` and returns the result code, so the buffer is destroyed without being looked at. The comment above `Read` says so openly: these tests look at the return code and at what reached the driver.

That leaves out half of what a cache has to do. The call log proves when sectors travel and in what groups, but not that the caller gets the right bytes. A cache has several ways to go wrong there: it can return an old copy, forget a sector that is still waiting, or copy from the wrong offset in a block. None of these has to change the list of driver calls.

Take `BlocksAreEightSectorsAligned`. It writes sector 9 with 0xAB and then reads four sectors from 8. The expected log is a write of one sector at 9 and a read of eight at 8. Suppose the library filled the caller's buffer with zeros for sector 9. `Read` would still return 0 and the log would be the same, so the test would pass today. It should fail, because sector 9 was just written.

`LongWritesGoStraightUnlessTheyMeetACachedBlock` does look at the disk, but narrowly. After the flush it loads sectors 40 and 99 and compares the first byte of each with 3. The other 98 sectors of that write, and the remaining 511 bytes of those two, are not examined. Every sector also has the same content, so two swapped sectors could not be told apart.

The simplest remedy is to let the fixture remember what the disk ought to hold. I keep a plain byte copy, `held_`, as large as the disk. `SetUp` loads it from the disk after connecting, which also covers the case that connecting changes something. A successful `Write` copies its data there, and a successful `Read` is compared with it sector by sector. The existing tests then gain a data check at each of their successful reads without changing those calls.

Another option would be to return the buffer from `Read` and let each test state its expected bytes. That works for one sector, but it gets long for a read of a hundred sectors and is impractical for a mixed sequence. A flat copy has no blocks, no eviction and no delayed writes, so it is unlikely to share a mistake with the cache it judges.

Uniform fills would still hide misplaced sectors within one write. So `Write` puts the sector number into the last four bytes of each sector with `put32` and leaves the fill in the first 508. `Write(9, 1, 0xAB)` now sends 508 bytes of 0xAB followed by 09 00 00 00. If the cache hands back sector 10 where 9 is wanted, the comparison fails even when both came from the same call.

Failed writes need care. The failure test asks for two sectors starting at 4095 on a disk of 4096 and expects -1. Copying that data into `held_` would run past its end, and it would also record something the disk never accepted. The copy is therefore updated only when `fsIOWrite` returns 0, and a read is likewise compared only when it succeeds. The result code still goes back to the test unchanged.

For the disk itself I want a second helper, `ExpectDiskHolds`, which loads a range directly and compares it with the same copy. Direct loads are not logged as driver calls, so the helper can stand next to checks of the log. Both comparisons share `ExpectHeld`, which reports the first wrong sector and stops. One stale block then gives one clear message and not hundreds.

With that in place the long-write test can compare sectors 0 to 99 in full after the flush, as well as 200 to 299 from the first write. This contains the old checks: sector 40 has to hold the later fill 3 and not 2, and sector 99 has to hold 3, because the copy records exactly that. I also read the hundred sectors back through the cache. That read comes after the loop that limits each logged call to 64 sectors, since I do not want to assume how a long read is split.

Two other tests deserve a small extension. In the alignment test the read at 8 brings in sectors 8 to 15, so a read of 12 to 15 should need no driver call and return the right data. In the eviction test the log shows sector 56 written out before block 8 comes in. Checking the disk at 56, and reading it back once its block has been replaced, shows that the evicted data survived.

New cases cover paths where waiting data meets other requests. One leaves sectors 41 and 70 waiting, confirms that the log is empty, and reads 0 to 99. The bytes must include both writes, whether the library flushes first or takes them from the cache. Another writes next to a waiting sector, apart from it, over it again, and then across a block boundary. There I compare data and leave the call order open, because the order is not the point of that case.

Hand-picked cases reach only the states I think of, so I add a long mixed run as well. It makes 2000 steps starting in sectors 0 to 191, which is 24 blocks against the 8 the cache has, so blocks are replaced constantly. Most transfers are 1 to 12 sectors, and about one in eight is 65 to 104. The furthest sector touched is 294, so comparing the first 296 sectors covers them all. Every hundred steps the cache is flushed and the disk is compared.

The numbers in that run come from a small fixed generator with a constant start value, so each run performs the same steps. The trace names the step, and the test stops at the first failure, since later mismatches would mostly repeat it. Fills run from 1 to 255, so a written sector never looks like a blank one. The class comment must change too, because the call log is no longer the only judge. None of this touches the library, and the expectations on driver calls stay as they are.

@@ -162,13 +162,17 @@
   EXPECT_FALSE(fsFatCacheEntry(8, &letter, &dirty, &sector));
 }
 
-// The I/O cache over a blank RAM disk, judged by the driver's call log.
+// The I/O cache over a blank RAM disk, judged by the driver's call log and by the data: held_ is a
+// plain copy of what the disk should hold once nothing waits in the cache, and every successful
+// read is compared with it.
 class PcIoCacheTest : public zt::FatTest {
  protected:
   void SetUp() override {
     FatTest::SetUp();
     disk_ = TestDisk::ram(4096);
     ASSERT_EQ(connect(*disk_), 0);
+    held_.resize((size_t)disk_->sectors() * 512);
+    disk_->load(0, (INT)disk_->sectors(), held_.data());
     // Drops the calls made while connecting; the logs the tests compare must start empty.
     disk_->clear_calls();
   }
@@ -176,17 +180,38 @@
     fsUnmountPhysicalDisk(disk_->pdisk());
     FatTest::TearDown();
   }
+  // Each sector ends with its own number, so sectors that change places show even within one
+  // write. A write that fails leaves held_ alone.
   INT Write(UINT32 sector, INT n, UINT8 fill) {
     std::vector<UINT8> data((size_t)n * 512, fill);
-    return fsIOWrite(disk_->pdisk(), sector, n, data.data());
-  }
-  // The data read is thrown away: these tests look at the return code and at what reached the
-  // driver.
+    for (INT i = 0; i < n; ++i) put32(&data[(size_t)i * 512 + 508], sector + i);
+    INT ret = fsIOWrite(disk_->pdisk(), sector, n, data.data());
+    if (ret == 0) memcpy(&held_[(size_t)sector * 512], data.data(), data.size());
+    return ret;
+  }
+  // The buffer starts with a filler, so sectors the call does not deliver are noticed.
   INT Read(UINT32 sector, INT n) {
+    std::vector<UINT8> data((size_t)n * 512, 0xEE);
+    INT ret = fsIORead(disk_->pdisk(), sector, n, data.data());
+    if (ret == 0) ExpectHeld(sector, n, data.data(), "read through the cache");
+    return ret;
+  }
+  // Compares the disk itself, past the cache; such loads are not in the call log.
+  void ExpectDiskHolds(UINT32 sector, INT n) {
     std::vector<UINT8> data((size_t)n * 512);
-    return fsIORead(disk_->pdisk(), sector, n, data.data());
+    disk_->load(sector, n, data.data());
+    ExpectHeld(sector, n, data.data(), "on the disk");
+  }
+  // Reports the first wrong sector only.
+  void ExpectHeld(UINT32 sector, INT n, const UINT8* data, const char* where) {
+    for (INT i = 0; i < n; ++i) {
+      if (memcmp(data + (size_t)i * 512, &held_[((size_t)sector + i) * 512], 512) == 0) continue;
+      ADD_FAILURE() << "wrong data in sector " << sector + i << ", " << where;
+      return;
+    }
   }
   std::unique_ptr<TestDisk> disk_;
+  std::vector<UINT8> held_;
 };
 
 TEST_F(PcIoCacheTest, BlocksAreEightSectorsAligned) {
@@ -195,6 +220,10 @@
   // 8 to 15, is read over it, hence a write of one sector and then a read of eight.
   ASSERT_EQ(Read(8, 4), 0);
   EXPECT_EQ(disk_->calls(), (std::vector<Call>{{Op::Write, 9, 1}, {Op::Read, 8, 8}}));
+  // The other half of the block came in with the first, so it costs no driver call.
+  disk_->clear_calls();
+  ASSERT_EQ(Read(12, 4), 0);
+  EXPECT_TRUE(disk_->calls().empty());
 }
 
 TEST_F(PcIoCacheTest, LongWritesGoStraightUnlessTheyMeetACachedBlock) {
@@ -205,15 +234,13 @@
   // covers.
   ASSERT_EQ(Write(40, 1, 2), 0);
   ASSERT_EQ(Write(0, 100, 3), 0);
-  // load looks at the disk, not the cache, so pending sectors must be flushed first. Sector 40
-  // must then hold the later fill, 3 and not 2.
+  // The disk is compared, not the cache, so pending sectors must be flushed first. Sector 40 must
+  // then hold the later fill, 3 and not 2, like the rest of the range.
   ASSERT_EQ(fsFlushIOCache(), 0);
   for (const Call& c : disk_->calls()) EXPECT_LE(c.count, 64) << "split into 8-sector pieces, joined when flushed";
-  std::vector<UINT8> back(512);
-  disk_->load(40, 1, back.data());
-  EXPECT_EQ(back[0], 3);
-  disk_->load(99, 1, back.data());
-  EXPECT_EQ(back[0], 3);
+  ExpectDiskHolds(0, 100);
+  ExpectDiskHolds(200, 100);
+  ASSERT_EQ(Read(0, 100), 0);
 }
 
 TEST_F(PcIoCacheTest, BlocksNeverReadWholeAreTakenFirst) {
@@ -234,6 +261,58 @@
   ASSERT_EQ(Read(72, 1), 0);
   ASSERT_EQ(Read(0, 1), 0);
   EXPECT_EQ(disk_->calls(), (std::vector<Call>{{Op::Read, 72, 8}, {Op::Read, 0, 8}}));
+  // The sector written out when block 7 lost its place is on the disk and comes back from there.
+  ExpectDiskHolds(56, 1);
+  ASSERT_EQ(Read(56, 1), 0);
+}
+
+TEST_F(PcIoCacheTest, LongReadsSeeWritesThatStillWait) {
+  ASSERT_EQ(Write(41, 1, 5), 0);
+  ASSERT_EQ(Write(70, 1, 6), 0);
+  EXPECT_TRUE(disk_->calls().empty()) << "both sectors wait in the cache";
+  // The disk alone would give the old content of sectors 41 and 70.
+  ASSERT_EQ(Read(0, 100), 0);
+  ASSERT_EQ(fsFlushIOCache(), 0);
+  ExpectDiskHolds(0, 100);
+}
+
+TEST_F(PcIoCacheTest, WritesIntoOneBlockAllCount) {
+  ASSERT_EQ(Write(16, 1, 1), 0);
+  ASSERT_EQ(Write(17, 1, 2), 0);  // next to the waiting sector
+  ASSERT_EQ(Write(20, 1, 3), 0);  // apart from it
+  ASSERT_EQ(Write(16, 1, 4), 0);  // over it: the later data counts
+  ASSERT_EQ(Read(16, 8), 0);
+  // Sectors 14 to 17: the end of one block and the start of the one just read.
+  ASSERT_EQ(Write(14, 4, 5), 0);
+  ASSERT_EQ(Read(8, 16), 0);
+  ASSERT_EQ(fsFlushIOCache(), 0);
+  ExpectDiskHolds(8, 16);
+}
+
+// Transfers start in 24 blocks, three times what the cache has, so blocks keep losing their places.
+// The generator is fixed: every run makes the same steps.
+TEST_F(PcIoCacheTest, AMixOfReadsAndWritesAgreesWithAPlainCopy) {
+  UINT32 state = 1;
+  auto next = [&state](UINT32 below) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % below;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Mostly short transfers, now and then one of 65 to 104 sectors.
+    const bool is_long = next(8) == 0;
+    const INT n = (INT)(is_long ? 65 + next(40) : 1 + next(12));
+    const UINT32 sector = next(192);
+    // Fills of 1 to 255: a written sector never looks like a blank one.
+    const INT ret = next(2) == 0 ? Write(sector, n, (UINT8)(step % 255 + 1)) : Read(sector, n);
+    ASSERT_EQ(ret, 0);
+    if (step % 100 == 99) {
+      ASSERT_EQ(fsFlushIOCache(), 0);
+      ExpectDiskHolds(0, 192 + 104);
+    }
+    // Later steps would mostly repeat the first mismatch.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(PcIoCacheTest, FailuresAreReportedOnStandardOutput) {
